The corrected-audio tests check only part of what the code promises. RIFF, RF64 and BW64 files should be judged alike, yet most kinds of damage are tried on RIFF only, and no file is cut back into its header. A whole file whose recorded size differs is never checked, though its recorded time is. Failures in a temporary folder that is held open are not tested either, so a descriptor path could reach the user unnoticed. Please cover these, keep every existing check, and make the test WAV descriptions easier to read.

The comment above these tests says that a corrected file is trusted only while it is whole by the lengths its own header declares, "RIFF, RF64 and BW64 alike". The table below it does not back up the word "alike". RIFF gets seven rows, while RF64 and BW64 get two rows each: one whole file apiece, a cut for RF64, and a data length past the file for BW64.

The gaps follow from how the rows are written. An appended byte is tried on RIFF but not on the two 64-bit headers, and the same holds for a missing pad byte and for a wrong RIFF size. In the other direction, a data length past the end of the file is tried on BW64 but not on RIFF. Each row fixes both the header and the damage, so every missing combination has to be noticed and written out by hand.

This matters because the two families keep their lengths in different places. For "RIFF", `wav` writes the real sizes into the 32-bit fields. For the others it writes 0xFFFFFFFF there and puts the real sizes in "ds64". A reader could compare the RIFF size with the file for one family and forget to do so for the other, and the present rows for RF64 and BW64 would probably still pass.

The cure I prefer is to separate the two dimensions. The table describes only the damage, and an outer loop applies every row to "RIFF", "RF64" and "BW64". The alternative is to append the missing rows to the present table, but that makes a long list longer and leaves the next kind of damage open to the same omission.

The present helper also stands in the way. `wav("RIFF", 3000, true, 0, -3)` needs a look at the signature before one knows that the last number changes the data length. Changes to the finished file cannot be expressed through it at all, so three rows carry a lambda that builds the bytes, resizes or appends, and returns them. A small aggregate, `Layout`, with default values lets a row name only what differs, and its `size_fix` field replaces the three lambdas.

A few numbers confirm that the layout adds up. The header that `wav` builds is 80 bytes long, so a whole file with 3000 sample bytes has 3080 bytes and declares a RIFF size of 3072, which is the file without its first 8 bytes. With `size_fix = 1` the file has 3081 bytes while the header still declares 3072. The present table makes that file for RIFF only; the new loop makes it for all three headers and expects "cut short or not a whole WAV file" each time.

The pad byte needs its own care, because `data_bytes = 3003` with `pad = false` gives a header that agrees with the file's 3083 bytes in its RIFF size, at 3075. The only fault is that an odd data chunk lacks its pad byte. The present RIFF row already expects this to be refused, so I keep the explanatory comment and let the same expectation hold for the 64-bit headers, as the promise of equal treatment requires.

I also want two deeper cuts, because the present ones remove only three bytes from the end. With `size_fix = -3000` the file stops right after the data header and holds no samples. With `size_fix = -3040` only 40 bytes remain, which ends the file inside the chunk after "WAVE", before the format chunk. A crash while writing can plausibly leave either file, and neither can be whole by its declared lengths. The resize expression handles the last one without special treatment, since shrinking below the header's length is an ordinary `resize`.

No existing row may disappear in the rewrite. The whole files with 3000 and 3003 bytes, the missing pad, the appended byte, the cut of three bytes, the RIFF size off by 2 and the data lengths off by -3 and by 3 all remain as rows, now for every header. The 200 bytes of 'x' have no header, so that check moves out of the loop and runs once. `SCOPED_TRACE` names both the header and the damage, so a failing combination can be told from its neighbours.

The checks on the recorded facts depend on the table by accident: they open "0.wav", which is whatever the first row happened to write. Once the loop reuses a single path, that name no longer exists, so the test should write its own whole file. The comment there says that the recorded size and time hold too, yet only `modified_ns + 1` is tried. A record with `size_bytes + 1` and the right time belongs beside it, and the declared contract of `corrected_file_fault` gives "changed since it was written" for it as well.

The second half of the file has a similar gap. `correction_failure` has an overload for a `file_io::HeldFolder`, and its header says that the words of such a failure name the folder by its reach path. That is normally a path under /proc/self/fd. If the overload failed to turn it back, the user would read a descriptor number instead of the folder they chose, and nothing here would notice.

So the new test opens the project's folder with `HeldFolder::open`, builds the errors from `held->at(partial_name)`, and expects the chosen folder in both the values and the text. ENOSPC must give "core.diskFull" and EROFS must give "core.tempNotWritable", as for a folder given by its path. Three further checks cover an unreadable recording, a missing recording and missing FFmpeg, so that the overload does not blame the folder for everything.

I considered running the present failure table through both overloads. Its two folder errors are built from a plain `partial` path, though, so each row would need a function from folder to error just to serve those two. A separate test is shorter and shows the descriptor path openly. It does need the same folder name, partial name and error code helper, so I lift those out of the first test and share them. The calls to `error(...)` in the present table read exactly as before.

I deliberately leave some neighbouring behaviour alone. Removing a held folder and then asking for the cause is not pinned down, because an open descriptor outlives the name and the declared contract does not settle the answer. For the same reason I do not test a file that is both cut short and different from its record, since either fault could be named first. Everything the new checks expect follows from the declared contracts or from expectations that already stand here, and no production code has to change.

@@ -1,6 +1,6 @@
 // A corrected file is trusted only while it is whole by the lengths its own header declares
 // (RIFF, RF64 and BW64 alike), and a failure to make one is told by its cause, never by the
-// program's own file names.
+// program's own file names, whether the folder is given by its path or held open.
 #include "quillet/jobs/corrected_audio.hpp"
 
 #include "db_test_util.hpp"
@@ -27,14 +27,22 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
+// What a test file holds and how it departs from a whole one; as it stands, a whole file.
+struct Layout {
+    uint64_t data_bytes = 3000;
+    bool pad = true;       // write the byte after odd data
+    int64_t riff_fix = 0;  // added to the declared RIFF size
+    int64_t data_fix = 0;  // added to the declared data length
+    int64_t size_fix = 0;  // bytes appended to the finished file, or cut from its end when negative
+};
+
 // A 24-bit mono WAV of `data_bytes` sample bytes as our writer lays it out: `magic` "RIFF" with
 // 32-bit sizes, or "RF64"/"BW64" whose size fields say 0xFFFFFFFF and whose "ds64" holds them.
-// `riff_fix` and `data_fix` change the declared sizes; `pad` writes the byte after odd data.
-Bytes wav(std::string_view magic, uint64_t data_bytes, bool pad = true, int64_t riff_fix = 0, int64_t data_fix = 0) {
+Bytes wav(std::string_view magic, const Layout& layout) {
     const bool big = magic != "RIFF";
-    const uint64_t padded = data_bytes + (pad ? data_bytes & 1 : 0);
-    const uint64_t riff_len = 4 + 36 + 24 + 8 + padded + riff_fix;  // WAVE, ds64, fmt, data header, body
-    const uint64_t data_len = data_bytes + data_fix;
+    const uint64_t padded = layout.data_bytes + (layout.pad ? layout.data_bytes & 1 : 0);
+    const uint64_t riff_len = 4 + 36 + 24 + 8 + padded + layout.riff_fix;  // WAVE, ds64, fmt, data header, body
+    const uint64_t data_len = layout.data_bytes + layout.data_fix;
     Bytes b;
     put(b, magic);
     put(b, big ? 0xFFFFFFFFu : riff_len, 4);
@@ -55,67 +63,65 @@
     put(b, 24, 2);
     put(b, "data");
     put(b, big ? 0xFFFFFFFFu : data_len, 4);
-    b.resize(b.size() + padded, 0);
+    b.resize(b.size() + padded + layout.size_fix, 0);
     return b;
+}
+
+void write_bytes(const fs::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A project's temporary folder is named by its id; the partial file in it is the program's own.
+constexpr std::string_view project_folder = "0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6f";
+constexpr std::string_view partial_name = "c1.drift.0a.part77-1.wav";
+
+std::error_code error(int err) {
+    return std::error_code(err, std::generic_category());
 }
 
 TEST(corrected_file_fault, whole_only_where_the_header_says_it_ends) {
     const testing::TempDir dir;
     struct Case {
         const char* what;
-        Bytes bytes;
+        Layout layout;
         std::optional<std::string> fault;
     };
     const std::string not_whole = "cut short or not a whole WAV file";
     const std::vector<Case> cases{
-        {"RIFF, whole", wav("RIFF", 3000), std::nullopt},
-        {"RIFF, odd data and its pad byte", wav("RIFF", 3003), std::nullopt},
+        {"whole", {}, std::nullopt},
+        {"odd data and its pad byte", {.data_bytes = 3003}, std::nullopt},
         // An odd data chunk is followed by one pad byte, which this file lacks.
-        {"RIFF, odd data without its pad byte", wav("RIFF", 3003, false), not_whole},
-        {"RIFF, a byte appended",
-         [] {
-             auto b = wav("RIFF", 3000);
-             b.push_back(0);
-             return b;
-         }(),
-         not_whole},
-        {"RIFF, cut short",
-         [] {
-             auto b = wav("RIFF", 3000);
-             b.resize(b.size() - 3);
-             return b;
-         }(),
-         not_whole},
-        {"RIFF, a RIFF size that is not the file's", wav("RIFF", 3000, true, 2), not_whole},
-        {"RIFF, a data length that is not the file's", wav("RIFF", 3000, true, 0, -3), not_whole},
-        {"RF64, whole", wav("RF64", 3000), std::nullopt},
-        {"BW64, whole", wav("BW64", 3003), std::nullopt},
-        {"RF64, cut short",
-         [] {
-             auto b = wav("RF64", 3000);
-             b.resize(b.size() - 3);
-             return b;
-         }(),
-         not_whole},
-        {"BW64, a data length past the file", wav("BW64", 3000, true, 0, 3), not_whole},
-        {"not a WAV", Bytes(200, 'x'), not_whole},
-    };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].what);
-        const fs::path p = dir.path() / (std::to_string(k) + ".wav");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cases[k].bytes.data()),
-                   static_cast<std::streamsize>(cases[k].bytes.size()));
-        EXPECT_EQ(corrected_file_fault(p, std::nullopt), cases[k].fault);
+        {"odd data without its pad byte", {.data_bytes = 3003, .pad = false}, not_whole},
+        {"a byte appended", {.size_fix = 1}, not_whole},
+        {"cut short", {.size_fix = -3}, not_whole},
+        {"cut down to its header", {.size_fix = -3000}, not_whole},
+        {"cut inside its header", {.size_fix = -3040}, not_whole},
+        {"a RIFF size that is not the file's", {.riff_fix = 2}, not_whole},
+        {"a data length short of the file's", {.data_fix = -3}, not_whole},
+        {"a data length past the file", {.data_fix = 3}, not_whole},
+    };
+    const fs::path p = dir.path() / "corrected.wav";
+    for (const char* magic : {"RIFF", "RF64", "BW64"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(magic) + ", " + c.what);
+            write_bytes(p, wav(magic, c.layout));
+            EXPECT_EQ(corrected_file_fault(p, std::nullopt), c.fault);
+        }
     }
+    write_bytes(p, Bytes(200, 'x'));
+    EXPECT_EQ(corrected_file_fault(p, std::nullopt), not_whole) << "not a WAV";
 
     // The recorded size and time hold too; a file gone is missing.
-    const fs::path whole = dir.path() / "0.wav";
+    const fs::path whole = dir.path() / "whole.wav";
+    write_bytes(whole, wav("RIFF", {}));
     const auto now = written_now(whole);
     ASSERT_TRUE(now);
     EXPECT_EQ(corrected_file_fault(whole, now), std::nullopt);
     EXPECT_EQ(corrected_file_fault(whole, db::WrittenFile{now->size_bytes, now->modified_ns + 1}),
               "changed since it was written");
+    EXPECT_EQ(corrected_file_fault(whole, db::WrittenFile{now->size_bytes + 1, now->modified_ns}),
+              "changed since it was written");
     EXPECT_EQ(corrected_file_fault(dir.path() / "gone.wav", std::nullopt), "missing");
 }
 
@@ -124,10 +130,9 @@
     const fs::path source = testing::write_file(dir.path() / "REC" / "TASCAM_0001.WAV", 100);
     // A project's temporary folder, named by its id, in the folder the user chose.
     const fs::path chosen = dir.path() / "synctemp";
-    const fs::path folder = chosen / "0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6f";
-    const fs::path partial = folder / "c1.drift.0a.part77-1.wav";
+    const fs::path folder = chosen / project_folder;
+    const fs::path partial = folder / partial_name;
     fs::create_directories(folder);
-    const auto error = [](int err) { return std::error_code(err, std::generic_category()); };
     struct Case {
         const char* what;
         fs::path source;
@@ -192,6 +197,36 @@
               "No space left on device: " + other.string());
 }
 
+// A failure in a held folder names it by the path through its descriptor, which says nothing to
+// the user: the cause is told in the same words as for a folder given by its path.
+TEST(correction_failure, names_a_held_folder_as_the_user_chose_it) {
+    const testing::TempDir dir;
+    const fs::path source = testing::write_file(dir.path() / "REC" / "TASCAM_0001.WAV", 100);
+    const fs::path chosen = dir.path() / "synctemp";
+    fs::create_directories(chosen / project_folder);
+    const auto held = file_io::HeldFolder::open(chosen / project_folder);
+    ASSERT_TRUE(held);
+    const fs::path partial = held->at(partial_name);
+    const std::map<std::string, std::string> named{{"folder", chosen.string()}};
+
+    const auto full = correction_failure(source, *held, media::MediaError::write_failed(error(ENOSPC), partial));
+    EXPECT_EQ(full.key, "core.diskFull");
+    EXPECT_EQ(full.vars, named);
+    EXPECT_EQ(full.text, "No space left on device: " + chosen.string());
+    const auto read_only = correction_failure(source, *held, media::MediaError::write_failed(error(EROFS), partial));
+    EXPECT_EQ(read_only.key, "core.tempNotWritable");
+    EXPECT_EQ(read_only.vars, named);
+    EXPECT_EQ(read_only.text, "the temporary folder cannot be written: " + chosen.string());
+
+    // The folder is not blamed for what is not its fault.
+    const fs::path gone = dir.path() / "card" / "TASCAM_0001.WAV";
+    EXPECT_EQ(correction_failure(source, *held, media::MediaError::read_failed(error(EIO), source)).key,
+              "core.recordingUnreadable");
+    EXPECT_EQ(correction_failure(gone, *held, media::MediaError::read_failed(error(ENOENT), gone)).key,
+              "core.recordingOffline");
+    EXPECT_EQ(correction_failure(source, *held, media::MediaError::needs_ffmpeg()).key, "core.needsFfmpeg");
+}
+
 }  // namespace
 }  // namespace corrected_audio_cases
 }  // namespace quillet::jobs
